The network settings dialog treats being restored from minimized as a new opening: it wipes what the user has typed and asks the module again. A real reopening, in turn, keeps the protocol, UDP mode and port of the previous showing. Restoring the window should leave its contents alone, and each opening should start from the default settings, so that users neither lose edits nor inherit another module's choices.

showEvent does the same work for every show event it receives. It moves the focus to btnCancel, writes 0.0.0.0 into the four address edits, greys the controls and goes on to have the module asked. Qt delivers a show event in two situations, however: when the program shows the dialog, and when the window system restores it from minimized. In the second case QShowEvent::spontaneous() returns true. Since the present code never looks at it, a restore counts as a fresh showing.

For example, a user opens the dialog, types 192.168.1.30 into edtIP, minimizes the window and restores it. Today edtIP goes back to 0.0.0.0, the controls are greyed and Load is queued again, so the typed address is gone even if the read succeeds. With the check in place, showEvent returns right after QDialog::showEvent, and edtIP still holds 192.168.1.30. The base class call stays ahead of the check, so QDialog still sees every event. The existing runner needs no attention on a restore, because it is released in done and minimizing does not go through there.

The reset itself is also incomplete. It covers the address edits but not edtPort, the protocol buttons or cbUDPMode. The port and the protocol are probably replaced once the read succeeds, but the UDP mode is set only for a UDP module. Suppose one showing ends with UDP and Directed, and the same dialog object is then opened for a TCP module. Today cbUDPMode still has index 1, and edtDestIP has been reset to 0.0.0.0, so choosing UDP offers Directed to 0.0.0.0 although nobody picked that this time. With the full reset the index is 0, which is Broadcast.

I take the starting texts from a default TNetworkInput, which already carries 0.0.0.0 for the addresses, 10110 for the port, and false for both Udp and Directed. That keeps the starting state in line with the input type instead of repeating literals. I could handle only the UDP mode where the record is displayed, but the greyed dialog would then still show the old port and protocol while the module is being asked. A flag remembering that the dialog has already been loaded could tell a restore from an opening, but it would need clearing at every close, whereas the event already carries the answer. The opening comment says "On show", which becomes too broad, so it should speak of opening instead. Calling spontaneous() also needs the QShowEvent include.

A test should send the dialog a spontaneous show event after an edit and check that the text survives and that no second read starts. Another should show one dialog object twice, first with a directed UDP record and then with a TCP record, and expect cbUDPMode at index 0. The first showing of a new dialog should look as it does now, provided nothing changes the protocol controls beforehand.

@@ -1,5 +1,5 @@
 /*
- * Reads a module's IP settings when the dialog is shown and writes the edited ones back. On show
+ * Reads a module's IP settings when the dialog is shown and writes the edited ones back. On opening
  * the fields are reset and greyed and Load is queued; Load fetches XPortSetup0 through a
  * TXPortRunner, and ShowSettings fills the fields from it. btnOKClick checks the fields with
  * GetSettings, writes the setup, then runs VerifyNetworkSettings behind a progress window. Working
@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,11 +103,21 @@
 
 void TNetworkDlg::showEvent(QShowEvent* E) {
     QDialog::showEvent(E);
+    // The window system also sends a show event when the minimized dialog is restored. That is not
+    // a new showing: the user's edits stay and the module is not asked again.
+    if (E->spontaneous()) return;
     btnCancel->setFocus();
-    // Each showing starts from placeholder addresses with the edits greyed until the module has
-    // answered.
-    for (QLineEdit* e : {edtIP, edtMask, edtGatewayIP, edtDestIP})
-        e->setText(QStringLiteral("0.0.0.0"));
+    // Each showing starts from the default settings with the edits greyed until the module has
+    // answered. The protocol and the UDP mode are included: ShowSettings sets the mode only for a
+    // UDP module, so a Directed left from an earlier showing would otherwise stay for a TCP one.
+    const TNetworkInput start{};
+    edtIP->setText(start.IP);
+    edtMask->setText(start.Mask);
+    edtGatewayIP->setText(start.Gateway);
+    edtPort->setText(start.Port);
+    edtDestIP->setText(start.Dest);
+    (start.Udp ? rbUDP : rbTCP)->setChecked(true);
+    cbUDPMode->setCurrentIndex(start.Directed ? 1 : 0);
     EnableEdits(false);
     // The runner is made on each showing and released in done.
     if (!XPort) XPort = std::make_unique<TXPortRunner>(Opt.XPort);
